Substr rebuilds every character it returns: it decodes each one to a code point and then encodes that code point again, even when the source text is well formed and the result is the same bytes it started from. Substr should take well-formed text from the source as it stands and do encoding work only where a malformed byte has to become U+FFFD. This matters because most text is clean, and a slice of it should be a plain copy. Results must stay identical for callers of Substr and Next, malformed input included.

Substr walks the text with Next, and for every character from `start` onward it hands the returned code point to Append. For well-formed input that is a round trip: the bytes are decoded to a value, and the value is encoded back to the bytes it came from. The only characters for which the trip changes anything are malformed bytes, which come back from Next as kReplacement and leave Append as the three bytes of U+FFFD.

The round trip is an identity because of what the decoder accepts. It refuses a value below the minimum for its sequence length, a surrogate, and anything above 0x10FFFF. What remains is the one shortest form of each code point, and that is the form an encoder must produce. So copying the source bytes of an accepted sequence gives the same output as re-encoding it, and Substr can rely on that.

What Substr lacks is a clear answer to the question of whether the bytes at `pos` are well formed. Next returns kReplacement for a bad byte, but it returns the same value for the valid sequence EF BF BD, which is U+FFFD itself. The return value alone therefore does not separate the two cases. The advance of `pos` does, since a bad byte moves it by one and the valid sequence moves it by three, and the localization fuzz target already combines the two in that way.

I could repeat that test inside Substr and leave Next alone. It would work, but it makes Substr infer from two side results something the decoder knows outright at each of its failure branches. I prefer to have the decoding body say it directly. The body becomes a file-local function, Scan, which writes the value to `cp` and returns the number of bytes in the sequence, or 0 if the bytes are malformed. It does not move `pos`, so the caller decides what to do with a failure.

Next then becomes a thin wrapper with the same signature. When Scan returns 0, it steps over one byte and returns kReplacement; otherwise it advances by the returned length and returns the value. At present each of the four failure branches does the one-byte step and the return by itself, so the rule is written four times. Afterwards Next states it once, and the comment with the E2 41 42 example belongs there, because that is where the lead byte is skipped.

The checks in Scan keep their order and their conditions: the lead byte, the end of the text, the continuation bytes, then the value. The end-of-text test still comes before any later byte is read, so a truncated sequence is refused without reading past the view. An ASCII byte gives a length of 1, and a longer sequence gives `extra` plus one, which is the distance Next advances by today. Scan is static, so the header needs no new declaration.

In Substr I want to copy whole stretches, not one character at a time. A variable `pending` marks the first wanted byte that is not copied yet. It is set when `index` reaches `start`. A well-formed sequence only moves `pos` on. A malformed byte inside the wanted range makes Substr copy the stretch before it, append kReplacement, and set `pending` to the byte after it. Once the loop ends, the last stretch is copied. Clean text thus needs one copy, however many characters it has.

Take the bytes 41 E5 85 B3 E5 8D A1, which are an A followed by 关卡, with `start` 1 and `count` 2. Today Next decodes U+5173 and U+5361, and Append encodes each of them again, giving E5 85 B3 E5 8D A1. With the new code `pending` becomes 1 when `index` is 1, the two sequences move `pos` to 4 and then 7, and the final append copies the six bytes from offset 1. The result is the same six bytes.

Now take 61 FF C3 A9 62 with the same arguments. Today the FF turns into EF BF BD and C3 A9 is decoded to U+00E9 and encoded again, so the result is EF BF BD C3 A9. In the new loop FF is found at offset 1 with an empty stretch before it, so only U+FFFD is appended and `pending` becomes 2. The next sequence moves `pos` to 4, the loop stops because `index` is 3, and the bytes C3 A9 are copied. The output matches again.

The ends of the range need care. If the text runs out before `start`, or if `count` is 0, `index` never gets past `start` and `pending` does not mark a wanted byte, so the final copy must be skipped; the test `index > start` does that. A malformed byte before `start` still counts as one character but must not write anything, which is why the failure branch also checks `index >= start`. The loop condition stays as it is, with npos tested first, so the number of characters visited does not change for any `count`.

Callers should see no difference. StringUtil slices user-facing strings through Substr, LocalizationTable shortens keys with it, and several places call Next directly, so both the bytes and the way `pos` advances have to hold. The file comment does need new wording: it says the walk goes through Next and that Append is used by Substr without qualification, whereas the shared walk is now Scan and Substr encodes only the replacements.

Tests should pin down the equality with the decode and encode path, since that is the property the copy depends on. A good check compares Substr with Encode over the matching slice of Decode, for clean text, a bad byte at the start, middle and end of the range, two bad bytes in a row, and a truncated last sequence. It should also include a genuine EF BF BD in the source, which must come out as three bytes and count as one character, and a `start` beyond the end, which must give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode, Length and Substr all walk the text
- * through Next, so they agree on what counts as one character, malformed bytes included. Append is
- * the single encoder, used by Encode and Substr.
+ * through Scan, directly or by way of Next, so they agree on what counts as one character,
+ * malformed bytes included. Append is the single encoder. Substr copies well-formed bytes as they
+ * are and needs Append only for the U+FFFD that stands in for a malformed byte.
  */
 #include "engine/base/Utf8.h"
 
@@ -9,16 +10,18 @@
 
 // `pos` must be below text.size(), as the first byte is read unchecked; the loops here test that
 // before each call.
-char32_t Next(std::string_view text, std::size_t& pos) {
+//
+// Reads the sequence at `pos` into `cp` and returns its length in bytes. Returns 0 if the bytes
+// there are malformed; `cp` then holds nothing useful, and the caller steps over one byte.
+static std::size_t Scan(std::string_view text, std::size_t pos, char32_t& cp) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(pos);
     int extra = 0;
-    char32_t cp = 0;
     // The smallest value that needs this sequence length; anything lower is an overlong form.
     char32_t minimum = 0;
     if (b0 < 0x80) {
-        ++pos;
-        return b0;
+        cp = b0;
+        return 1;
     } else if ((b0 & 0xE0) == 0xC0) {
         extra = 1, cp = b0 & 0x1F, minimum = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -26,31 +29,32 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, cp = b0 & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return kReplacement;
+        return 0;
     }
     // The sequence is cut off by the end of the text.
-    if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    if (pos + static_cast<std::size_t>(extra) >= text.size()) return 0;
     for (int i = 1; i <= extra; ++i) {
         const unsigned char b = byte(pos + static_cast<std::size_t>(i));
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the bytes after it get their own chance: E2 41 42
-            // decodes as U+FFFD, 'A', 'B'.
-            ++pos;
-            return kReplacement;
-        }
+        if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
     // C0 80 carries the value 0, below the minimum 0x80, so it is refused, as are surrogates and
     // values past U+10FFFF.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return static_cast<std::size_t>(extra) + 1;
+}
+
+// As with Scan, `pos` must be below text.size().
+char32_t Next(std::string_view text, std::size_t& pos) {
+    char32_t cp = 0;
+    const std::size_t length = Scan(text, pos, cp);
+    if (length == 0) {
+        // Only the lead byte is skipped, so the bytes after it get their own chance: E2 41 42
+        // decodes as U+FFFD, 'A', 'B'.
         ++pos;
         return kReplacement;
     }
-    pos += static_cast<std::size_t>(extra) + 1;
+    pos += length;
     return cp;
 }
 
@@ -102,14 +106,26 @@
 std::string Substr(std::string_view text, std::size_t start, std::size_t count) {
     std::string out;
     std::size_t index = 0;
+    std::size_t pos = 0;
+    // The first wanted byte that is not copied yet; set once `index` reaches `start`.
+    std::size_t pending = 0;
     // npos is tested first, so start + count is not computed for "to the end", where it could
     // wrap.
-    for (std::size_t pos = 0; pos < text.size() && (count == std::string::npos || index < start + count); ++index) {
-        const char32_t cp = Next(text, pos);
-        // Re-encoding turns a malformed byte into the three bytes of U+FFFD, so the result can be
-        // longer than its source.
-        if (index >= start) Append(out, cp);
+    for (; pos < text.size() && (count == std::string::npos || index < start + count); ++index) {
+        if (index == start) pending = pos;
+        char32_t cp = 0;
+        const std::size_t length = Scan(text, pos, cp);
+        if (length == 0 && index >= start) {
+            // A malformed byte becomes the three bytes of U+FFFD, so the result can be longer than
+            // its source.
+            out.append(text.substr(pending, pos - pending));
+            Append(out, kReplacement);
+            pending = pos + 1;
+        }
+        pos += length == 0 ? 1 : length;
     }
+    // Without this test, a range that holds no characters would copy the text before it.
+    if (index > start) out.append(text.substr(pending, pos - pending));
     return out;
 }
 
